The cost estimate that chooses the strip height misjudges sets that are thin compared with the reach. Along x it expects points beyond the ends of the set, so it can count many times more pairs than there are points. Along y and z it can charge for a fraction of a strip, although a lookup always takes a whole one. Points on a vertical line or in a flat layer therefore get a poorly chosen height, which costs time. The estimate should respect the real extents. The strips of thin sets, and the order of their points, may change.

partsFor tries each entry of kParts, prices it as runs looked up times kRunCost plus pairs tested, and keeps the cheapest. The pairs come from a density multiplied by an area. The density divides the number of points by the extents, each raised to at least reach / 8 by the within lambda. The area is meant to be the part of the set that the search around one point covers.

The area treats its axes differently. For y and z it takes std::min(side, within(...)), so the band stops where the set stops. For x it takes side as it is. When the set is narrower along x than 2 * reach + height, the estimate fills empty space at full density, and the number of pairs per point can exceed the number of points that the band can hold.

The size of that error also depends on parts, which is what makes it harmful. The excess factor is side / within(x), and side grows as the strips get coarser. Coarse strips are therefore charged more for points that do not exist, and the choice is pushed towards finer strips than the set needs. A constant factor would distort the balance as well, because the cost of the runs is not scaled with it.

The second error is in rows and layers. Both are a length divided by height, and with the floor of reach / 8 they can be as small as 0.125 when parts is 1. No lookup covers an eighth of a strip: if there are points at all, at least one strip has to be searched. For an axis without any extent the value is parts / 8, so coarser strips look cheaper than they are. This error pushes the other way from the first one, so the two do not cancel in any dependable manner.

A vertical line of samples shows the first error. Take 10000 points in space with no extent along x and y, 1000 along z, and a reach of 10. The density is 10000 / 1.25 / 1.25 / 1000, which is 6.4. With 8 parts, side is 21.25 and the area is 21.25 * 1.25 * 21.25, so the present estimate is about 3612 pairs plus 102 for the runs. With 3 parts it is about 4356 pairs plus 15.75, and the other entries also lose to 8, so 8 is chosen.

In truth the band holds 21.25 / 1000 of the points, which is 212.5 and not 3612. With the real shares, 8 parts cost 212.5 + 102 = 314.5, 4 parts cost 225 + 54 = 279, 3 parts cost about 233.3 + 42 = 275.3, and 2 parts cost 250 + 30 = 280. The new estimate therefore chooses 3 parts, and the height goes from 1.25 to about 3.33.

A flat layer shows the second error. Take 40000 points spread over 1000 by 1000 at a single z, again with a reach of 10. At present 1 part costs 3 * 0.125 * 6 + 36 = 38.25 and 2 parts cost 5 * 0.25 * 6 + 25 = 32.5, so 2 wins. If the same points are given in the plane, layers is 1 and the costs are 54 and 55, so 1 wins. A constant z adds no work that would justify a different height. With at least one strip per axis, both forms give 54 and 55 and agree on 1.

I want to express the estimate per axis as a share of the set's points and a number of strips crossed. A small Band struct holds the two, and bandOf computes them from an Extent, the reach and the height. If the length is at most 2 * reach + height, the share is 1 and the number of strips is length / height, but at least 1. Otherwise the share is the width of the band over the length, and the number of strips is the width over the height. The expected pairs are then the number of points times three shares, which cannot exceed the number of points.

The smaller alternative is to put std::min around the first side in the area and std::max around rows and layers. That would repair both examples, but the same clipping would then be spelled out five times in the loop, and a missed repetition of exactly this kind is what went wrong for x. It would also keep the floor of reach / 8, which exists only to avoid dividing by a zero extent. With shares there is no such division, because a length of zero always falls into the branch that returns a share of 1.

The plane needs no branch of its own any more. PointSet leaves z empty there, and extentOf returns an Extent from 0 to 0 for an empty column. bandOf turns that into one strip and the full share, which are the neutral factors. So partsFor needs only the number of points and no longer the whole PointSet, and I pass points.size() instead. I also add a comment at extentOf, since the estimate now relies on that result for an empty column.

For sets longer than the band along every axis the formula is mathematically the same as before: count times side / length per axis equals density times area, and side / height is untouched. Only the order of the multiplications differs, so costs can differ in the last bits. That could matter only where two entries cost practically the same, and then either choice is equally good.

Exact ties become more common for very small sets, because several heights can now give one strip and a share of 1. The strict comparison still keeps the finer of them. That is harmless: when the length along an axis is short of the height, all points fall into the same strip on that axis whichever of the tied heights is used. An empty set or a single point is the extreme case, where all entries tie and the first one in kParts stays.

What a caller can notice is the layout. A thin set may get strips of another height, and since points are ordered by strip first, their order may change as well. Both the job and the surface map go through sortIntoStrips, so sums over pairs may be added up in another order and differ by rounding. The pairs themselves should stay the same, because the limit on how far strips can lie apart is probably derived from the same parts; that is worth confirming with a comparison against brute force.

A test should pin the flat layer: the same 40000 points with and without a constant z should end up with equally many strips and the same value of around. A second test should take the vertical line and check that the strips are coarser than an eighth of the reach, without fixing a number of layers that hangs on rounding at the upper end. A third should use a set that is wide along every axis and check that its strips stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Reorders points so that pairs within a distance can be found strip by strip. Points are binned
- * by z into layers and by y into rows whose height partsFor picks from a cost estimate. They are
+ * by z into layers and by y into rows whose height partsFor picks from a cost estimate, which
+ * follows the extents of the set also where it is thinner than the reach. The points are
  * then sorted by layer, row and x, and every column is moved into that order. cutStrips records
  * each run of one layer and row with the bounds of its y and z, and counts points that repeat the
  * place before them.
@@ -30,35 +31,49 @@
   double length() const { return high - low; }
 };
 
+/// An empty column, as z is in the plane, has the extent of a single value. bandOf makes of that one
+/// strip with all points, so the plane needs no case of its own in the estimate.
 Extent extentOf(const std::vector<double>& column) {
   if (column.empty()) return {};
   const auto [low, high] = std::ranges::minmax(column);
   return {low, high};
 }
 
+/// What the search for the partners of one point covers along one axis.
+struct Band {
+  double share = 1;   ///< of the set's points, with points spread evenly; at most 1
+  double strips = 1;  ///< crossed by the band; at least 1, as a run is looked up whole
+};
+
+/// The band along an axis of this extent, for strips of this height.
+Band bandOf(const Extent& extent, double reach, double height) {
+  // The partners of a point lie in a band 2 reach + height across. With reach 10 and 2 parts the
+  // height is 5 and the band 25; where the set is longer, that is 5 strips to look up.
+  const double across = 2 * reach + height;
+  const double length = extent.length();
+  // A shorter set lies in the band as a whole: there are no points beyond its ends to test. That
+  // includes a set without any length, such as a line seen from its end.
+  if (length <= across) return {1, std::max(1.0, length / height)};
+  return {across / length, across / height};
+}
+
 /// The parts for which looking up runs and testing pairs take least, with points spread evenly.
-int partsFor(const PointSet& points, const Extent& x, const Extent& y, const Extent& z,
-             double reach) {
-  // Extents shorter than an eighth of the reach count as that, so a set lying on a line or at one
-  // point still gets a finite density.
-  const auto within = [reach](const Extent& e) { return std::max(e.length(), reach / 8); };
-  const bool inSpace = points.inSpace;
-  double density = static_cast<double>(points.size()) / within(x) / within(y);
-  if (inSpace) density /= within(z);
+int partsFor(std::size_t count, const Extent& x, const Extent& y, const Extent& z, double reach) {
   int best = kParts.front();
   double least = std::numeric_limits<double>::infinity();
   for (const int parts : kParts) {
     const double height = reach / parts;
-    // The partners of a point lie in a band 2 reach + height across. With reach 10 and 2 parts the
-    // height is 5 and the band 25; where the set is wider, that is 5 rows to look up.
-    const double side = 2 * reach + height;
-    const double rows = std::min(side, within(y)) / height;
-    const double layers = inSpace ? std::min(side, within(z)) / height : 1;
-    const double area =
-        side * std::min(side, within(y)) * (inSpace ? std::min(side, within(z)) : 1);
-    // The cost is the runs looked up, weighted by kRunCost, plus the pairs tested in the band at
-    // that density. The strict < keeps the finer of two equal costs.
-    const double cost = rows * layers * kRunCost + density * area;
+    const Band alongX = bandOf(x, reach, height);
+    const Band alongY = bandOf(y, reach, height);
+    const Band alongZ = bandOf(z, reach, height);
+    // Strips run along x, so there is one run for each row and layer that the band crosses.
+    const double runs = alongY.strips * alongZ.strips;
+    // No share is above 1, so a point is never expected to meet more points than the set has.
+    const double pairs =
+        static_cast<double>(count) * alongX.share * alongY.share * alongZ.share;
+    // The cost is the runs looked up, weighted by kRunCost, plus the pairs tested in the band. The
+    // strict < keeps the finer of two equal costs.
+    const double cost = runs * kRunCost + pairs;
     if (cost < least) {
       least = cost;
       best = parts;
@@ -109,7 +124,7 @@
 
 SortedPoints sortIntoStrips(PointSet points, double reach, bool withRows) {
   const Extent x = extentOf(points.x), y = extentOf(points.y), z = extentOf(points.z);
-  const int parts = partsFor(points, x, y, z, reach);
+  const int parts = partsFor(points.size(), x, y, z, reach);
   const double height = std::max(reach / parts, y.length() / kMostRows);
   const double depth = std::max(reach / parts, z.length() / kMostRows);
   const bool inSpace = points.inSpace;
